When the victory hop runs out, the figure snaps. One frame it has both arms straight up and may be at the top of a hop, and the next frame it is already in its walking, sitting or standing pose. The hop should instead come to rest in its last moments: arms, legs and body move smoothly into whatever pose the figure takes next. The whole hop must still fit within `victorySeconds`, so that nobody walks on with raised arms afterwards. It should start as promptly as it does today, and a short `victorySeconds` should still show a full-strength cheer first.

The jump comes from the way `onUpdate` picks a pose. `cheering` is a plain yes or no, true while `victoryTime_ <= victorySeconds`, and it selects the first branch of a chain whose other branches are walking and sitting. At most one branch decides the angles in a given frame. When `cheering` turns false, both arms leave -150 degrees and the body leaves whatever height `0.25f * std::fabs(std::sin(phase_ * 2.5f))` had, all within one frame. A walking figure can therefore drop from nearly 0.25 to at most 0.04 at once.

To remove the jump, both poses have to be known in the same frame, so the hop can no longer be one of the exclusive branches. I work out the walking, sitting or standing pose first, always, and then lay the hop over it with a weight between 0 and 1. At weight 1 only the hop shows, at weight 0 only the pose under it, and `glm::mix` gives what lies between. Because the underlying pose is computed afresh each frame, the figure settles into a stride that is already swinging, or into a seat, without a separate rule for each case.

The weight depends only on `victoryTime_` and `victorySeconds`, so no extra state has to be kept between frames. It stays at 1 until a quarter of a second is left, then follows a smoothstep curve to 0. I place this settling inside the hop's time and not after it, because the existing comment explains that arms held up while walking read as reaching out from above. Extending the pose past `victorySeconds` would bring some of that back. I leave the start alone, since a cheer is a reaction and should appear at once.

Take a seated figure that is not eating, with the default `victorySeconds` of 2. Its idle arm angle is -10 degrees. At present the arms are at -150 when `victoryTime_` is 1.875 and still at -150 at exactly 2, and the next frame puts them at -10. With the weight, 1.875 seconds leaves half of the settling time, the weight is 0.5 and the arms are at -80. At 1.9375 seconds the weight is 0.15625 and the angle is -31.875. At 2 seconds the arms are at -10, so the following frame has nothing left to jump over.

A very short hop needs care. If `victorySeconds` were 0.2, a fixed quarter of a second would have the hop already fading in its first frame. Limiting the settling to half of the length means such a hop shows fully for 0.1 seconds and settles over the other 0.1. A length of zero or less returns weight 0 before any division takes place. If the flag is cleared early, the hop still ends at once, as it does now, because that is game code calling it off.

The right leg needs its own variable. Today its angle is derived in the `swing` call, with `!cheering` in the condition so that the seated rule does not apply during the hop. Once the hop is a blend, the right leg has to get its walking or seated angle first and then be mixed towards 0 like the left one. The `swing` memo also matters: it compares angles bit for bit, so a held pose should keep giving exactly the same number. `glm::mix` with weight 1 multiplies the underlying angle by zero and yields exactly -150, so the raised arms still reuse their rotation until the settling begins.

A test should set "isVictory" and check that the arms are fully raised midway through the hop, strictly between raised and idle during the last quarter second, and in the ordinary pose once `victorySeconds` has passed with the flag still set. Stepping a seated figure in small frames across the end and bounding the change in body height per frame would pin down the smoothness itself. A case with a short `victorySeconds` should confirm that the arms reach full height before they start to come down.

@@ -1,11 +1,27 @@
 #include "engine/anim/ProceduralAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/core/World.h"
 
 namespace sp {
+namespace {
+/// The last part of the victory hop, in which the figure comes down into the pose that follows.
+constexpr float kHopSettleSeconds = 0.25f;
+
+/// How much of the hop shows `elapsed` seconds into one of `length` seconds: all of it until the
+/// settling starts, then smoothly less, down to 0 at the end. A short hop settles over its
+/// second half at most, so it is always seen in full first.
+float hopWeight(float elapsed, float length) {
+    if (elapsed >= length) return 0.f;
+    const float settle = std::min(kHopSettleSeconds, length * 0.5f);
+    const float left = std::clamp((length - elapsed) / settle, 0.f, 1.f);
+    return left * left * (3.f - 2.f * left);
+}
+}  // namespace
+
 void ProceduralAnimator::swing(SceneObject* limb, Swing& memo, float degrees) {
     if (!limb) return;
     if (!memo.known || std::memcmp(&memo.degrees, &degrees, sizeof degrees) != 0) {
@@ -30,19 +46,15 @@
     if (phase_ > 1000.f) phase_ = std::fmod(phase_, 6.2831853f);
     const float s = std::sin(phase_);
 
-    // The hop lasts victorySeconds from when the flag is set; a figure still flagged after that
-    // walks like any other (seen from above, arms held up while walking read as reaching out).
+    // The hop lasts victorySeconds from when the flag is set, settling included; a figure still
+    // flagged after that walks like any other (seen from above, arms held up while walking read
+    // as reaching out).
     victoryTime_ = victory ? victoryTime_ + dt : 0.f;
-    const bool cheering = victory && victoryTime_ <= victorySeconds;
+    const float hop = victory ? hopWeight(victoryTime_, victorySeconds) : 0.f;
 
     glm::vec3 bodyPos(0.f);
     float leg = 0.f, arm = 0.f, armR = 0.f;
-    if (cheering) {
-        // A happy hop with both arms up.
-        bodyPos.y = 0.25f * std::fabs(std::sin(phase_ * 2.5f));
-        arm = armR = -150.f;
-        leg = 0.f;
-    } else if (moving) {
+    if (moving) {
         // A short stride under the body, each arm swinging at the side with the other leg: seen
         // from above, nothing reaches out ahead of the figure or sprawls sideways.
         bodyPos.y = 0.04f * std::fabs(s);
@@ -55,9 +67,18 @@
         arm = armR = eating ? -45.f + 20.f * std::sin(phase_ * 3.f) : -10.f;
         if (eating) armR = -45.f - 20.f * std::sin(phase_ * 3.f);
     }
+    float legR = sitsWhenIdle && !moving ? leg : -leg;
+    if (hop > 0.f) {
+        // A happy hop with both arms up, laid over the pose above so that it can settle into it.
+        bodyPos.y = glm::mix(bodyPos.y, 0.25f * std::fabs(std::sin(phase_ * 2.5f)), hop);
+        leg = glm::mix(leg, 0.f, hop);
+        legR = glm::mix(legR, 0.f, hop);
+        arm = glm::mix(arm, -150.f, hop);
+        armR = glm::mix(armR, -150.f, hop);
+    }
     body->setLocalPosition(bodyPos);
     swing(leftLeg.get(), leftLeg_, leg);
-    swing(rightLeg.get(), rightLeg_, sitsWhenIdle && !moving && !cheering ? leg : -leg);
+    swing(rightLeg.get(), rightLeg_, legR);
     swing(leftArm.get(), leftArm_, arm);
     swing(rightArm.get(), rightArm_, armR);
 }
